The rules that the rows of the TXT layout table must keep stand only in comments. A group id that is too long, a mask of 0, two forms of one record in the same version, or a missing "|" between two fields compiles cleanly and yields a wrong template. A version's text is also written in two places that must agree by hand. Such mistakes should stop the build, ideally pointing at the offending row, because the template drives both the writing and the reading of TXT files. The templates for 1.10, 2.00, 3.10 and 4.00 must stay exactly as they are, and unknown versions must still give an empty text.

The template of a layout version is whatever rows of `kLayout` pass the mask test, so its quality is the quality of the rows. The comments around the table state what a row has to respect: an ASCII group id of at most six characters, a mask that is not 0, masks that do not overlap between two forms of one record, and a "|" at the end of each literal piece. Nothing enforces any of this. A row that breaks a rule is still a perfectly valid `TemplateLine`, and the compiler accepts it.

The consequences are quiet ones. `MontarLayoutTXT` has no way to report a bad row, and it does not try. It concatenates the marker, the padding and the record, upper-cases them and moves on. The result goes through `FiscalText::splitLines` into the generator and into the reader, so a damaged line probably shows up only as a field that is missing or misplaced in somebody's file.

A split record is the easiest case to get wrong. If two adjacent literals join as `UF¨XMun¨` because the "|" was forgotten, the present code emits exactly `UF¨XMUN¨` in the line. Under the new checks the walk over the record reaches the mark after `UF`, steps over its two bytes, finds `X` where only "|" or the end of the text may stand, and `registroValido` returns false. The build then stops.

The group id gives a second example with numbers. A seven-character id such as `ABCDEFG` makes a marker of nine characters with its brackets. `leftJustified(8)` leaves that untouched, two blanks follow, and the record starts at index 11 instead of index 10. With the new check, `grupoValido` counts seven characters, compares that with `kColunaGrupo - 2`, which is 6, and refuses the row. I also put the 8 into `kColunaGrupo`, so that the padding and the limit cannot drift apart.

The table is already `constexpr`, and that decides where the checks belong. All the information is present at compile time, so I can read it with `constexpr` functions and `static_assert`. A runtime check would have to pick a reaction inside `MontarLayoutTXT`, and each reaction is bad: an exception is new behaviour for callers, and an empty text already means an unknown version. A unit test could find the same faults, but only when somebody runs it, and it would see the finished text rather than the rows and their masks.

For the rules that concern a single row I use one walk, `primeiraFalha`, which takes the rule as a function pointer and returns the index of the first row that breaks it, or `kNenhuma`. A plain bool would only say that something in a long table is wrong. Comparing an index with -1 lets compilers that print the operands of a failed assertion show the position of the row. On other compilers the message still names the rule, which narrows the search.

The rule on overlapping forms needs pairs of rows. `linhaRepetida` reports a row when an earlier one shares a version bit, the group id and the record id. All three conditions matter. Two R02 rows with disjoint masks are the normal way to express a change between versions, and BA10 may legitimately come from both B20a and B12a. I test the masks first, because that is the cheapest comparison and compilers limit the work they do in a constant expression.

Those comparisons ignore ASCII case, because `MontarLayoutTXT` upper-cases the whole line. Two ids that differ only in case become the same id in the template, so a case-sensitive check would let a real duplicate pass. The helper `mesmoTrecho` stops at "|" or at the end of the text, which makes it usable for a group id, for a record id and for the version field of the "A" row alike.

Not every record consists of marked fields. "NOTA FISCAL|1" and "A|4.00|^id^" hold fixed values, so `registroValido` treats these two record ids as exceptions and demands the opposite of them, namely that no field carries the mark. Every other record must have the mark at the end of each field. A record with an id alone passes, since it has no fields to examine. The mark is held in `kMarca` and compared as bytes, and an assertion on its size guards the assumption that it takes two of them.

The version texts are the other weak spot. `versionMask` compares against four literals, and its own comment says that the same text stands in the "A" row and must be kept in step. I replace the four branches with the table `kVersoes`, which pairs each text with its bit. The lookup and the checks then share one source, and a further version needs an entry there instead of a branch. `versoesValidas` also requires each bit to be a single, unused one, and the bits together to make up `kAll`.

`cabecalhoValido` then ties the version to its rows. It walks the rows of one version and requires "NOTA FISCAL" first, the "A" record with the right version text second, "B" third, and no further "A" record. The comment in `MontarLayoutTXT` already describes this order for 2.00. I read it as holding for the other three versions too, which the build itself confirms or refutes, because a violation fails the assertion.

The runtime result does not change. For "4.00" the present branches return `k400`, which is 8, and the loop over `kVersoes` finds the same entry and returns the same 8. For "4.0" or "3.00" no entry matches, the function falls through to `return 0`, and the template stays an empty `QString`. Padding to `kColunaGrupo` is padding to 8, and I alter no row of `kLayout`.

There are limits to what this can catch. A wrong field name, a forgotten row or a wrong field order is still well formed, so these stay a matter of review, and I say so in the comment on `registro`. The loops inside `constexpr` functions need at least C++14. The project probably builds with that or later, given Qt and the test framework, but the setting has to be checked.

The existing tests already pin the visible side: the 3.10 template contains `<W04C>`, the 1.10 template contains `|GENERO¨`, and "3.00" gives an empty string. They should pass without any adjustment. For the checks themselves the build is the test. It is worth breaking a row by hand once per rule, for instance by setting a mask to 0 or dropping a "|", to see that the matching assertion fires. Comparing the four texts before and after the work would confirm that the output is identical.

@@ -2,10 +2,11 @@
  * Builds the TXT template of one NF-e layout version by filtering a single constant table that
  * holds the records of all four. The version text is turned into one bit, the table is walked from
  * top to bottom, and a row whose mask holds that bit becomes one output line: group id in angle
- * brackets, padding, record, line ending. There is no state beyond the constant table, so calls
+ * brackets, padding, record, line ending. There is no state beyond the constant tables, so calls
  * are independent of each other and equal versions give equal texts. A layout change is therefore
  * normally a change of rows, not of code, and the position of a row decides the position of its
- * line.
+ * line. The rules on the form of the rows are checked by the compiler, so a row that breaks one of
+ * them stops the build instead of reaching a template.
  */
 #include "dfe/model/LayoutTXT.h"
 
@@ -14,9 +15,31 @@
 // One bit per layout version, so that a row can name several with "|": k310 | k400 is 4 + 8 = 12,
 // and kAll is 15. Each constant must stay a distinct power of two, or rows of one version would
 // leak into another. A further version needs its own bit here, a place in kAll if the common rows
-// are to reach it, and a branch in versionMask. The enum is unscoped with an unsigned base, so
+// are to reach it, and an entry in kVersoes. The enum is unscoped with an unsigned base, so
 // combined values fit TemplateLine::versoes without a cast.
 enum : unsigned { k110 = 1, k200 = 2, k310 = 4, k400 = 8, kAll = k110 | k200 | k310 | k400 };
+
+// A layout version as callers write it, and its bit. The same text stands in the "A" row of the
+// version ("A|4.00|^id^"); cabecalhoValido compares the two.
+struct VersaoLayout
+{
+    const char *texto;
+    unsigned bit;
+};
+
+constexpr VersaoLayout kVersoes[] = {
+    {"1.10", k110},
+    {"2.00", k200},
+    {"3.10", k310},
+    {"4.00", k400},
+};
+
+// Columns reserved for a group id together with its two brackets.
+constexpr int kColunaGrupo = 8;
+
+// The mark of a field still to be filled. marcaEm and registroValido count on its two bytes.
+constexpr char kMarca[] = "¨";
+static_assert(sizeof(kMarca) == 3, "the field mark must take two bytes, as it does in UTF-8");
 
 // One template line: the group id whose opening emits the record, the layout versions that
 // hold it, and the record ("¨" marks a field still to be filled; "^id^" the identifier).
@@ -24,15 +47,16 @@
 {
     // Not unique, not even within one version: at 4.00 the group "C01" gives the three lines C,
     // C02 and C02a. It may also differ from the record id that opens registro, as in "B12a", which
-    // emits "BA02". Keep it ASCII, because it is read as Latin-1, and at most six characters long,
-    // so that with its brackets it fits the eight columns reserved for it.
+    // emits "BA02". It has to be printable ASCII, because it is read as Latin-1, and at most six
+    // characters long, so that with its brackets it fits kColunaGrupo; grupoValido checks both.
     const char *grupo;
     // A combination of the bits above. The row is emitted when it shares a bit with the version
-    // asked for, so a mask of 0 would keep it out of every template.
+    // asked for. A mask of 0 would keep it out of every template, so mascaraValida refuses it.
     unsigned versoes;
     // The "¨" takes two bytes in UTF-8, so reading the text as Latin-1 would turn each mark into
     // two characters. The order of the fields is part of the layout, not a matter of style: X03
-    // has XMun before UF from 3.10 on, and UF before XMun in 1.10 and 2.00.
+    // has XMun before UF from 3.10 on, and UF before XMun in 1.10 and 2.00. registroValido checks
+    // the form of the record only; a wrong order or a wrong field name is for the reviewer to see.
     const char *registro;   // UTF-8
 };
 
@@ -41,7 +65,8 @@
 // or a version would get both: R02 has three fields under k400 and two under k110 | k200 | k310. A
 // record id can still occur twice in one version from different groups, as BA10 does from B20a and
 // B12a. A record split over several literals is joined without a separator, so the "|" at the end
-// of each piece is needed; without it two fields would fuse into one.
+// of each piece is needed; without it two fields would fuse into one. Both rules are checked below
+// the table, the first by linhaRepetida and the second by registroValido.
 constexpr TemplateLine kLayout[] = {
     {"B", k310 | k400, "NOTA FISCAL|1"},
     {"B01", k400, "A|4.00|^id^"},
@@ -352,22 +377,156 @@
     {"ZB01", k110 | k200, "ZB|XNEmp¨|XPed¨|XCont¨"},
 };
 
+// The checks of the table. They run in the compiler only and cost nothing in a call. Those that
+// look for a row return its index, counted from 0, so that a compiler which prints the values of a
+// failed comparison shows the place; kNenhuma says that no row is at fault.
+constexpr int kLinhas = static_cast<int>(sizeof(kLayout) / sizeof(kLayout[0]));
+constexpr int kNenhuma = -1;
+
+constexpr char maiuscula(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool fimDeTrecho(char c)
+{
+    return c == '\0' || c == '|';
+}
+
+// Compares two texts up to their first "|" or their end. Case is ignored, because the template is
+// upper-cased: ids that differ only in case are one id there.
+constexpr bool mesmoTrecho(const char *a, const char *b)
+{
+    while (!fimDeTrecho(*a) && maiuscula(*a) == maiuscula(*b)) {
+        ++a;
+        ++b;
+    }
+    return fimDeTrecho(*a) && fimDeTrecho(*b);
+}
+
+constexpr bool marcaEm(const char *p)
+{
+    return p[0] == kMarca[0] && p[1] == kMarca[1];
+}
+
+// Brackets and "|" are refused as well, since they delimit the id and the fields in the line.
+constexpr bool grupoValido(const TemplateLine &line)
+{
+    int n = 0;
+    for (; line.grupo[n] != '\0'; ++n) {
+        const char c = line.grupo[n];
+        if (c <= ' ' || c > '~' || c == '<' || c == '>' || c == '|')
+            return false;
+    }
+    return n > 0 && n <= kColunaGrupo - 2;
+}
+
+constexpr bool mascaraValida(const TemplateLine &line)
+{
+    return line.versoes != 0 && (line.versoes & kAll) == line.versoes;
+}
+
+// A record is an id without a mark, then fields that each have a name and end in the mark. Only
+// "NOTA FISCAL" and "A" hold fixed values, so there no field may carry it.
+constexpr bool registroValido(const TemplateLine &line)
+{
+    const char *p = line.registro;
+    const bool fixo = mesmoTrecho(p, "NOTA FISCAL") || mesmoTrecho(p, "A");
+    if (fimDeTrecho(*p))
+        return false;
+    for (; !fimDeTrecho(*p); ++p) {
+        if (marcaEm(p))
+            return false;
+    }
+    while (*p == '|') {
+        ++p;
+        const char *inicio = p;
+        while (!fimDeTrecho(*p) && !marcaEm(p))
+            ++p;
+        if (p == inicio || marcaEm(p) == fixo)
+            return false;
+        if (!fixo)
+            p += 2;
+        // Anything else after the mark is a second field, fused by a missing "|".
+        if (!fimDeTrecho(*p))
+            return false;
+    }
+    return true;
+}
+
+constexpr int primeiraFalha(bool (*regra)(const TemplateLine &))
+{
+    for (int i = 0; i < kLinhas; ++i) {
+        if (!regra(kLayout[i]))
+            return i;
+    }
+    return kNenhuma;
+}
+
+// Finds a row whose group already emits the same record in one of its versions. The masks are
+// compared first, being the cheapest test: compilers limit the steps of a constant expression.
+constexpr int linhaRepetida()
+{
+    for (int i = 0; i < kLinhas; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if ((kLayout[i].versoes & kLayout[j].versoes) != 0
+                && mesmoTrecho(kLayout[i].grupo, kLayout[j].grupo)
+                && mesmoTrecho(kLayout[i].registro, kLayout[j].registro))
+                return i;
+        }
+    }
+    return kNenhuma;
+}
+
+// Each template opens with "NOTA FISCAL", "A" and "B", in this order, and its only "A" record
+// carries the text of the version.
+constexpr bool cabecalhoValido(const VersaoLayout &v)
+{
+    int n = 0;
+    for (const TemplateLine &line : kLayout) {
+        if (!(line.versoes & v.bit))
+            continue;
+        const bool ehA = mesmoTrecho(line.registro, "A");
+        if (ehA != (n == 1) || (n == 0 && !mesmoTrecho(line.registro, "NOTA FISCAL"))
+            || (n == 2 && !mesmoTrecho(line.registro, "B")))
+            return false;
+        if (ehA && (line.registro[1] != '|' || !mesmoTrecho(line.registro + 2, v.texto)))
+            return false;
+        ++n;
+    }
+    return n > 2;
+}
+
+// Each version has one bit of its own, and together they make up kAll.
+constexpr bool versoesValidas()
+{
+    unsigned vistos = 0;
+    for (const VersaoLayout &v : kVersoes) {
+        if (v.bit == 0 || (v.bit & (v.bit - 1)) != 0 || (vistos & v.bit) != 0)
+            return false;
+        if (!cabecalhoValido(v))
+            return false;
+        vistos |= v.bit;
+    }
+    return vistos == kAll;
+}
+
+static_assert(primeiraFalha(grupoValido) == kNenhuma, "kLayout: group id not ASCII or too long");
+static_assert(primeiraFalha(mascaraValida) == kNenhuma, "kLayout: mask empty or outside kAll");
+static_assert(primeiraFalha(registroValido) == kNenhuma, "kLayout: malformed record");
+static_assert(linhaRepetida() == kNenhuma, "kLayout: record twice in one group and version");
+static_assert(versoesValidas(), "kVersoes: bits or opening records do not match kLayout");
+
 // Turns the version text into exactly one bit, or none. The comparison is exact: "4.0", "4" or
 // "4.00" with a blank around it is not recognised, so a caller has to pass the text in its
 // two-decimal form, already trimmed.
 unsigned versionMask(const QString &versao)
 {
-    // The four texts exclude one another, so the order of the tests has no effect on the result.
-    if (versao == QLatin1String("1.10"))
-        return k110;
-    if (versao == QLatin1String("2.00"))
-        return k200;
-    if (versao == QLatin1String("3.10"))
-        return k310;
-    // The same version text also stands inside the "A" row of its layout ("A|4.00|^id^"), as it
-    // does for the other three versions, so the two places must be kept in step.
-    if (versao == QLatin1String("4.00"))
-        return k400;
+    // The texts exclude one another, so the order of the entries has no effect on the result.
+    for (const VersaoLayout &v : kVersoes) {
+        if (versao == QLatin1String(v.texto))
+            return v.bit;
+    }
     // Zero shares no bit with any row, so an unknown version needs no branch of its own in the
     // caller: the filter there rejects every row. No exception is raised, which leaves it to the
     // user of the template to notice that it is empty.
@@ -400,14 +559,15 @@
         // Declared as QString rather than auto, because the concatenation may yield a
         // string-builder expression, which has no leftJustified.
         const QString marcador = QLatin1Char('<') + QLatin1String(line.grupo) + QLatin1Char('>');
-        // Padding to 8 and adding two blanks makes each record start at index 10, whatever the
-        // length of its group id. leftJustified does not cut a longer text, so an id over six
-        // characters would push its record to the right. Upper-casing covers the id, the field
+        // Padding to kColunaGrupo and adding two blanks makes each record start at index 10,
+        // whatever the length of its group id. leftJustified does not cut a longer text, but
+        // grupoValido lets no such id into the table. Upper-casing covers the id, the field
         // names and the "^id^" mark alike, so whoever looks them up must expect "<B12A>" and
         // "^ID^"; the spellings XNome and xNome become the same. QString::toUpper does not depend
         // on the system locale. The line feed comes before the carriage return, so the text holds
         // no CR LF pair.
-        out += (marcador.leftJustified(8) + QLatin1String("  ") + QString::fromUtf8(line.registro))
+        out += (marcador.leftJustified(kColunaGrupo) + QLatin1String("  ")
+                + QString::fromUtf8(line.registro))
                    .toUpper()
             + QLatin1String("\n\r");
     }
